When the interrupted instruction is not among the captured frames, the backtrace silently keeps the signal handler's own frames, and a reader can mistake them for the crashing code. The report should say so after the frames and give the instruction's address, module and offset.

`from` looks for a frame whose address equals `innermost` and starts the output there. If the search fails, it returns every frame, and `writeBacktrace` writes them as if nothing were unusual. Keeping them is right, because a doubtful backtrace is better than none. The trouble is that the reader cannot tell this case from an ordinary one, so the handler's functions look like the place of the crash.

I keep the fallback and add one line that explains it. Dropping a fixed number of frames instead would be a guess, since the depth of the handler depends on inlining. The line also carries the address, written through `addModuleOffset`, so this section makes sense by itself. It belongs after the frames and after "... and those that called them", because that text continues the list of frames and should stay directly below it.

When the search succeeds, the matching frame is at the front of what `from` returns. Comparing `frames.front()` with `innermost` is therefore enough, and `from` can keep its signature. Comparing the sizes of `frames` and `all` would be wrong if the match were already the first frame. An empty span has to be checked before `front()`. An empty `innermost` gets no extra line, because then there is no address to report. The new line uses only `SignalSafeText`, `addModuleOffset` and `file.write`, so it stays suitable for a signal handler.

Take a call through a null function pointer, where `innermost` is 0 and the unwinder probably yields no frame with that address. Today the handler's frames are followed directly by "Names:". With the change, a line in between says that the signal came at `0x0 ?`, the question mark meaning that no module is there. If the captured addresses are A, B and C and `innermost` is B, the output still starts at B and has no such line. A test should pin down both cases, and also that an empty `innermost` adds nothing.

@@ -54,6 +54,15 @@
     return first == frames.end() ? frames : Frames(first, frames.end());
 }
 
+/// Tells the reader why the handler's frames are in the backtrace, and where the signal came.
+void writeNotReached(const ReportFile& file, std::uintptr_t address, std::string_view program) {
+    SignalSafeText line;
+    line.add("(The signal came at ").addHexadecimal(address).add(" ");
+    addModuleOffset(line, address, program);
+    line.add(", which is not among these frames: the signal handler's own are still there)\n");
+    file.write(line.view());
+}
+
 } // namespace
 
 void prepareBacktrace() {
@@ -102,6 +111,12 @@
     if (all.size() == buffer.size()) {
         file.write("... and those that called them\n");
     }
+    // from() puts the interrupted instruction first if it is among the frames.
+    const bool isReached =
+        !frames.empty() && reinterpret_cast<std::uintptr_t>(frames.front()) == innermost;
+    if (innermost && !isReached) {
+        writeNotReached(file, *innermost, program);
+    }
     file.write("\nNames:\n");
     ::backtrace_symbols_fd(frames.data(), static_cast<int>(frames.size()), file.descriptor());
 }
